The window test exercises only one direction of traffic: pages call commands and get answers. The other direction, where the shell runs a script of its own in a window's page, has no check at all. A script that reached the wrong window, ran before its page was ready or ran in a page from the web would go unnoticed.

Please cover that direction on the real windows the test already opens: scripts sent while a page loads and after it has loaded, to the named window, to the main window, to the web page and to a label without a window.

The test opens the laboratory page in `main` and a page served from 127.0.0.1 in `page-web`, and later has the page open `page-0` on the help page. Its checks go through `run_js`, which calls WebKit directly on a view. They show what a page may ask of the shell, but say nothing about what the shell sends to a page.

`GtkShell` declares three ways of sending a script by label. `run_script` answers false when there is no such window or it shows no page of the embedded content. `run_script_if_loaded` also answers false while the page loads, and `run_script_when_loaded` waits for the load to finish. `run_in_main_window` is the fourth way, and it needs no label. These are precise promises about real windows, and a fake desktop cannot test them.

The difficulty is that none of these functions hands back what the script evaluated to. The most a caller gets is a bool saying whether the script was accepted. The test therefore needs an effect it can read from the page. The simplest one is a property on `globalThis`, which `run_js` can read afterwards. This assumes that the shell's scripts run in the page's own script world, which is probably so because they exist to talk to the page.

I want three small helpers for this. `leave_mark` builds the script, `mark` reads the property as text, and `await_mark` waits for the property to appear. For example, `leave_mark("shellAtStart", "αρχή")` gives the script `globalThis.shellAtStart = 'αρχή';`. Before that script runs, `mark` returns `undefined`; afterwards it returns `αρχή`. The value goes between single quotes without escaping, so the comment on `leave_mark` says that it must contain no quote.

`await_mark` can rest on `spin_until`, which already turns the main loop and has a generous limit. I prefer that to a second polling loop written in JavaScript. If the property never appears, the wait runs out and the last reading is `undefined`, so the comparison fails with a readable value. Only the condition decides the result, in keeping with how the test treats time elsewhere.

The loading case needs a moment when the page is certainly not ready. Directly after `open_window` returns for `main`, the test has not turned the main loop, so the first load cannot have been reported as finished. At that point `run_script_if_loaded` must return false, and `run_script_when_loaded` must hold its script back. Placing both calls before the web window is opened and before the first `spin_until` makes this deterministic, with no sleep and no race against the web process.

Once the laboratory page has booted, `shellAtStart` must read `αρχή` and `shellTooEarly` must still read `undefined`. The second reading has a limited meaning: a script sent into the document being replaced would leave no trace either. The false return value is what covers that case, while the reading catches a shell that refuses the script but queues it anyway. The Greek value also shows that non-ASCII script text reaches the page unchanged.

For `page-web`, the window exists and its page has loaded, so neither of those can explain a refusal. I check `label_of(web)` first, to make it plain that the shell knows the window under that label. Then `run_script` and `run_script_if_loaded` must both return false, and `shellOnWeb` must read `undefined`. I leave `run_script_when_loaded` out here, because its declaration returns nothing and does not say what happens for such a page.

To check addressing, I send the same property name with different values to two windows. `main` gets `κύριο` and `page-0` gets `βοήθεια`, and each page must hold its own value. Had I used two names, a script delivered to both windows would pass unless I added negative checks. With one name, a misdirected script either overwrites the other value or leaves its own target at `undefined`. `page-0` is addressed through `run_script_if_loaded`, which also covers the accepting side of that function.

Three smaller cases fit in the same place. `run_script_when_loaded` on the already loaded `page-0` must run its script as well, since no further load is coming to trigger it. `run_in_main_window` must leave its property in `main` and not in `page-0`. I do not check the focus that this function also gives, because under Xvfb there is probably no window manager and the outcome would depend on the environment. A label without a window, `page-none`, must give a null view and a refusal from both functions that return a bool.

I considered a separate `TEST_F` and decided against it. The fixture's comment says that GLib reads HOME once, on first use, so a second test in the same process could see the first test's home folder. A second `GtkShell` would also have to set up its schemes again, and whether one process allows that still has to be checked. Extending the existing test avoids both questions and reuses windows that are already loaded, at the cost of a longer test body.

The new checks must not disturb the old ones. The property names all start with `shell`, which makes a clash with the page's own globals unlikely, and the scripts do nothing except assign a string. The dialog check stays last, so no script has to run in `main` while an alert is up. The opening comment of the test describes only the windows, so it should also mention the two directions of traffic. Only the test changes, and the shell itself stays as it is.

@@ -1,5 +1,6 @@
 // Real windows on a real WebKitGTK under Xvfb: the laboratory page, a page window opened by
-// the page, and a page from the web served over HTTP on 127.0.0.1.
+// the page, and a page from the web served over HTTP on 127.0.0.1; the commands that the pages
+// call, and the scripts that the shell runs in the pages.
 
 #include "lib/gtk_shell.h"
 #include "temp_home.h"
@@ -88,6 +89,23 @@
     return outcome.text;
 }
 
+// A script for the shell to run in a page. The shell hands back no value from its scripts, so
+// this one leaves `value`, a text without quotes, in the page under `name`.
+std::string leave_mark(const std::string& name, const std::string& value) {
+    return "globalThis." + name + " = '" + value + "';";
+}
+
+// What a page holds under `name` at the moment: "undefined" when no script left anything.
+std::string mark(WebKitWebView* view, const std::string& name) {
+    return run_js(view, "return String(globalThis." + name + ");");
+}
+
+// Waits for a script of the shell to leave something under `name`, and returns it.
+std::string await_mark(WebKitWebView* view, const std::string& name) {
+    spin_until([&] { return mark(view, name) != "undefined"; });
+    return mark(view, name);
+}
+
 bool loaded(WebKitWebView* view) {
     return view != nullptr && !webkit_web_view_is_loading(view) &&
            webkit_web_view_get_uri(view) != nullptr;
@@ -115,6 +133,11 @@
     GtkShell shell(std::nullopt);
     ASSERT_TRUE(
         shell.open_window("main", "vortana://localhost/index.html", "Vortana", 1280, 820).ok());
+    // The main loop has not turned since the window opened, so its page is still loading: one
+    // script is refused, the other waits for the page.
+    EXPECT_FALSE(shell.run_script_if_loaded("main", leave_mark("shellTooEarly", "early")));
+    shell.run_script_when_loaded("main", leave_mark("shellAtStart", "αρχή"));
+
     const std::string outside = "http://127.0.0.1:" + std::to_string(port) + "/outside.html";
     ASSERT_TRUE(shell.open_window("page-web", outside, "Vortana", 1100, 820).ok());
     WebKitWebView* main = shell.view("main");
@@ -130,6 +153,10 @@
         return [document.documentElement.dataset.boot, !!globalThis.vortana?.scene,
                 String(globalThis.vortana?.error ?? '')].join('|');)JS"),
               "inline|true|");
+
+    // The script that waited ran in the loaded page; the refused one was not kept for later.
+    EXPECT_EQ(await_mark(main, "shellAtStart"), "αρχή");
+    EXPECT_EQ(mark(main, "shellTooEarly"), "undefined");
 
     EXPECT_EQ(run_js(main, "return await invoke('status_bar', '{}');"), "ok []");
 
@@ -151,6 +178,12 @@
               "failed not allowed");
     EXPECT_FALSE(exists(home_ + "/b.psim"));
 
+    // The shell knows the window of the page from the web, but runs no script of its own there.
+    EXPECT_EQ(shell.label_of(web), "page-web");
+    EXPECT_FALSE(shell.run_script("page-web", leave_mark("shellOnWeb", "sent")));
+    EXPECT_FALSE(shell.run_script_if_loaded("page-web", leave_mark("shellOnWeb", "sent")));
+    EXPECT_EQ(mark(web, "shellOnWeb"), "undefined");
+
     // A Greek path travels percent-encoded and lands where it was named.
     EXPECT_EQ(run_js(main, R"JS(return await invoke('mcp_write', 'σκηνή', {
         'Content-Type': 'application/octet-stream', 'x-kind': 'scene',
@@ -184,6 +217,29 @@
                                            "await invoke('status_bar', '{}');"),
               "Βοήθεια του Vortana ok []");
 
+    // A script goes to the window that its label names: the same mark differs between the two.
+    WebKitWebView* help = shell.view("page-0");
+    EXPECT_EQ(shell.label_of(main), "main");
+    EXPECT_EQ(shell.label_of(help), "page-0");
+    EXPECT_TRUE(shell.run_script("main", leave_mark("shellTarget", "κύριο")));
+    EXPECT_TRUE(shell.run_script_if_loaded("page-0", leave_mark("shellTarget", "βοήθεια")));
+    EXPECT_EQ(await_mark(main, "shellTarget"), "κύριο");
+    EXPECT_EQ(await_mark(help, "shellTarget"), "βοήθεια");
+
+    // With the page already loaded there is no load left to wait for, and the script still runs.
+    shell.run_script_when_loaded("page-0", leave_mark("shellAfterLoad", "late"));
+    EXPECT_EQ(await_mark(help, "shellAfterLoad"), "late");
+
+    // The main window is reached without a label, and it alone.
+    shell.run_in_main_window(leave_mark("shellInMain", "main"));
+    EXPECT_EQ(await_mark(main, "shellInMain"), "main");
+    EXPECT_EQ(mark(help, "shellInMain"), "undefined");
+
+    // A label without a window has no view and takes no script.
+    EXPECT_EQ(shell.view("page-none"), nullptr);
+    EXPECT_FALSE(shell.run_script("page-none", leave_mark("shellNowhere", "sent")));
+    EXPECT_FALSE(shell.run_script_if_loaded("page-none", leave_mark("shellNowhere", "sent")));
+
     // alert() returns at once, leaving its dialog up; confirm() answers with a promise.
     EXPECT_EQ(run_js(main, "alert('Τέλος'); const answer = window.confirm('Συνέχεια;');"
                            "return String(answer instanceof Promise);"),
